Several of the keyboard focus tests rest on where the focus is at a given moment without checking it, so they would also pass with the focus somewhere else or nowhere. This affects the Tab walks through the views, Tab after the focused button is disabled, keys pressed with nothing focused, and the ring staying hidden before Tab. Make these tests state the focus they start from. Also cover Shift+Tab in the custom, complete and busy views, Space with nothing focused, and the ring leaving a button when Tab moves on. Keep the present checks.

The weakness is the same in four tests: a check is meant to describe behaviour from a certain focus, but nothing confirms that focus first. The walk table is the clearest case. Its comment says that the focus goes "from each view's default", yet the loop calls ShowView and starts pressing keys at once. It records only what Tab reaches, so the starting point is an assumption.

For the custom view that assumption is invisible in the result. The row with keys "++++-" expects min, close, path, browse, path. If the focus starts on install2, which is last in the order, the first Tab wraps to min. If nothing has the focus, MoveFocus is documented to go to the first control, which is also min. The sequence is the same either way, so the row passes even if the default button never takes the focus. With a start of install2 in the row, a missing default shows up as "-" against install2 before any key is pressed.

The busy row has the reverse problem. It expects min, close, min and should start from no focus, but a focus left behind on a control that is now hidden would probably give the same sequence, because that control is no longer in the order. Expecting "-" at the start separates the two. I put the start in WalkCase rather than in a separate test because the walk and its origin belong together, and a reader of a row then sees both. The check is an EXPECT, so one bad view does not stop the remaining rows.

Shift+Tab is walked in the table only from the start view, apart from the single "-" that ends the custom row. I add a "--" row for each of the other three views. From install2 it gives browse and path, whereas from no focus it would give install2 and browse. From done it gives close and min, and from no focus in the busy view it gives close and min as well, which covers the documented rule that going backward from no focus takes the last control. The view and keys now go into one label, since two checks in the loop need the same failure text.

The test that disables done has a comment saying that this "moves nothing by itself", but it only looks at the focus after the following Tab. That Tab lands on min, which is also where it would land if disabling had cleared the focus. Expecting done directly after SetEnabled(false) turns the comment into a check. I rely on that comment for the behaviour. It also fits the host's description of moving the focus after a view change, which disabling a button is not.

In the key test, the busy view is shown and only Enter is tried, although the comment above that part of the test probably speaks of Space too, as the edit box case just before tries both. I assert that the focus is "-" and then expect both keys to be refused. The host documents that a key with nothing focused is left to the window, and the existing check that notes is empty then covers both presses. An ASSERT suits this place because the two key checks mean nothing if something is focused.

The ring test has the subtlest gap. It samples a pixel before Tab and later expects that it is not white, as proof that no ring is drawn until the keyboard is used. If install did not have the focus at that moment, the pixel would lack a ring for the wrong reason. Asserting install before sampling closes that. After the first Tab the focus is on options and the cues are on, so the same pixel should match its earlier colour. A ring that stayed on install would make it white, and today only the later return to install is sampled.

I compare that pixel through the 0xFFFFFF mask, as the neighbouring checks do, so that alpha plays no part. Each existing expectation stays in place, and only the test code changes. What these tests should pin down is the focus itself at each starting point, not just the keys that follow from it.

@@ -60,31 +60,39 @@
     host.FindControl(name)->SetVisible(std::wstring(name) == view);
 }
 
-// Where the focus goes from each view's default for a run of Tab (+) and Shift+Tab (-) presses.
+// Where the focus is when a view shows, and where it goes from there for a run of Tab (+) and
+// Shift+Tab (-) presses. The start is checked by itself: Tab from the last control and Tab from
+// no focus both go to the first, so the walk alone does not tell them apart.
 struct WalkCase {
   const wchar_t* view;
+  const wchar_t* start;  // "-": nothing focused
   const char* keys;
   std::vector<std::wstring> expected;
 };
 
 TEST(Focus, TabAndShiftTabWalkTheShownEnabledControlsInReadingOrderAndWrap) {
   const WalkCase cases[] = {
-      {L"start", "+++++", {L"options", L"min", L"close", L"install", L"options"}},
-      {L"start", "--", {L"close", L"min"}},
-      {L"custom", "++++-", {L"min", L"close", L"path", L"browse", L"path"}},
-      {L"complete", "+++", {L"icon", L"min", L"close"}},
-      {L"busy", "+++", {L"min", L"close", L"min"}},
+      {L"start", L"install", "+++++", {L"options", L"min", L"close", L"install", L"options"}},
+      {L"start", L"install", "--", {L"close", L"min"}},
+      {L"custom", L"install2", "++++-", {L"min", L"close", L"path", L"browse", L"path"}},
+      {L"custom", L"install2", "--", {L"browse", L"path"}},
+      {L"complete", L"done", "+++", {L"icon", L"min", L"close"}},
+      {L"complete", L"done", "--", {L"close", L"min"}},
+      {L"busy", L"-", "+++", {L"min", L"close", L"min"}},
+      {L"busy", L"-", "--", {L"close", L"min"}},
   };
   for (const WalkCase& c : cases) {
+    const std::string label = "view " + std::string(c.view, c.view + wcslen(c.view)) + " keys " + c.keys;
     RecordingHost host;
     Load(host);
     ShowView(host, c.view);
+    EXPECT_EQ(Focused(host), c.start) << label;
     std::vector<std::wstring> seen;
     for (const char* k = c.keys; *k; ++k) {
       EXPECT_TRUE(host.HandleFocusKey(VK_TAB, *k == '-'));
       seen.push_back(Focused(host));
     }
-    EXPECT_EQ(seen, c.expected) << "view " << std::string(c.view, c.view + wcslen(c.view)) << " keys " << c.keys;
+    EXPECT_EQ(seen, c.expected) << label;
     EXPECT_TRUE(host.notes.empty());
   }
 }
@@ -107,6 +115,7 @@
   EXPECT_EQ(Focused(host), L"done");
   // Disabling the focused control moves nothing by itself, but Tab goes on from the order.
   host.FindControl(L"done")->SetEnabled(false);
+  EXPECT_EQ(Focused(host), L"done");
   host.HandleFocusKey(VK_TAB, false);
   EXPECT_EQ(Focused(host), L"min");
 }
@@ -144,7 +153,9 @@
   EXPECT_FALSE(host.HandleFocusKey(VK_RETURN, false));
   EXPECT_FALSE(host.HandleFocusKey(VK_SPACE, false));
   ShowView(host, L"busy");
+  ASSERT_EQ(Focused(host), L"-");
   EXPECT_FALSE(host.HandleFocusKey(VK_RETURN, false));
+  EXPECT_FALSE(host.HandleFocusKey(VK_SPACE, false));
   EXPECT_TRUE(host.notes.empty());
 }
 
@@ -163,10 +174,16 @@
     auto canvas = host.RenderToCanvas();
     return canvas->Pixel(ring.left, (ring.top + ring.bottom) / 2);
   };
+  // The button has the focus already: what keeps the ring away is that no Tab was pressed yet.
+  ASSERT_EQ(Focused(host), L"install");
   const uint32_t before = pixel();
   EXPECT_FALSE(host.FocusCuesShown());
   host.HandleFocusKey(VK_TAB, false);
-  host.HandleFocusKey(VK_TAB, true);  // back to install, cues now on
+  // Cues are on now, but the ring belongs to the next button, not to this one.
+  ASSERT_EQ(Focused(host), L"options");
+  EXPECT_TRUE(host.FocusCuesShown());
+  EXPECT_EQ(pixel() & 0xFFFFFF, before & 0xFFFFFF);
+  host.HandleFocusKey(VK_TAB, true);  // back to install, cues still on
   ASSERT_EQ(Focused(host), L"install");
   EXPECT_TRUE(host.FocusCuesShown());
   EXPECT_NE(before & 0xFFFFFF, 0xFFFFFFu);
